Repeated or very strong brush strokes can push a ground height past what single precision holds. The sample then becomes infinite, as does the terrain's height range, and no later stroke brings it back. Strokes should stop at a fixed height limit far beyond any real track, without pulling back samples that already lie past it. A stroke that leaves every height as it was, at the limit or through rounding, should not mark the ground as changed or request re-shading.

The brush computes a `weight` for each sample and does `h += amount * weight`, then widens `max_height` and `min_height` from the result. Nothing bounds the sum, so even finite amounts can add up to infinity. Take a sample at height 0 directly under the centre, where `weight` is 1, and a stroke of 3e38. The first stroke gives 3e38, and a second one overflows to infinity, which goes straight into `max_height`. A following stroke of -3e38 leaves the sample infinite, so the damage cannot be undone by sculpting.

I want a limit on the height itself rather than on `amount`, because many moderate strokes reach the same place as one enormous one. I choose 2^20, or 1048576 world units, up and down from 0. That is far beyond any plausible track, and single precision still resolves 1/16 of a unit just below it. A limit near the largest float would avoid infinity in one sample, but differences between samples or between `max_height` and `min_height` could still overflow in single precision.

A plain clamp to the limit has one flaw: the track's files may hold a height already past it, and the first light touch would pull that sample down by a large step. So the allowed range has to include the sample's present height. With a sample at 2000000, a stroke of +5 leaves it at 2000000, while a stroke of -5 moves it to 1999995 as before. The small `clamp` template in `core/vec3.h` already does the comparison, and it reaches this code through `track/terrain.h`. I keep the sum `h + amount * weight` as a single expression in the loop, so the rounding of ordinary strokes stays what it is now.

Once heights can stop, `changed` needs to mean what it says. At present it becomes true for every sample the loop reaches, even where the sum equals the old height. A sample held at the limit would therefore still set `heights_changed` and widen the `shade` rectangle. I set `changed` only when the new height differs from the old one. This also covers strokes lost in rounding: adding 1e-6 to a height of 100 gives 100 again in single precision, and today that counts as changed ground. Erosion passes one rectangle through its strokes, so a stroke that moves nothing no longer enlarges it.

The range update should still run for every sample reached, moved or not, so the handling of `max_height` and `min_height` keeps its present form. When at least one sample moves, the rectangle is computed exactly as it is now. I do not shrink it to the moved samples, since that is a separate question.

A test should apply 3e38 twice at a sample at height 0 and expect 1048576 in both the sample and `max_height`, then apply -3e38 and expect -1048576. It should also check that a stroke from 1048570 by +10 ends at 1048576 rather than 1048580, and that a sample starting at 2000000 behaves as described above. Finally, with `heights_changed` at 0, a stroke that moves no height should leave both that field and the `shade` rectangle untouched.

@@ -1,11 +1,27 @@
 // track/deform.cpp — the brush that raises or lowers the height field smoothly around a point:
 // the wheels' ruts and piles, and the editor's sculpting. The arithmetic is rounded to single
-// precision step by step, so the same strokes give the same ground on every run.
+// precision step by step, so the same strokes give the same ground on every run. Strokes stop
+// at a fixed height limit, so that they alone never make a height infinite.
 #include "track/terrain.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// How far up or down from 0 the brush moves the ground, in world units. Far beyond any real
+// track, and single precision is still fine enough there: just below 2^20 the heights it can
+// hold lie 1/16 apart.
+constexpr float brush_height_limit = 1048576; // 2^20
+
+// The height a stroke leaves at a sample that it would move from one height to another: the
+// new height, stopped at the limit. A sample that already lies past the limit (the track's
+// files may hold one) is not pulled back to it: it goes no further out, and a stroke the
+// other way moves it as usual.
+static float held_height(float from, float to) {
+    float lowest = std::min(from, -brush_height_limit);
+    float highest = std::max(from, brush_height_limit);
+    return clamp(to, lowest, highest);
+}
 
 void terrain_deform_unshaded(terrain* t, double x, double z, float radius, float amount,
                              int shade[4]) {
@@ -35,12 +51,15 @@
             float e = d * inverse_r;
             float weight = 2 * e * e * e - 3 * e * e + 1;
             float& h = t->heights[(size_t)column + (size_t)row * t->grid_size];
-            h += amount * weight;
+            float moved = held_height(h, h + amount * weight);
+            if (moved != h) changed = true;
+            h = moved;
             if (h > t->max_height) t->max_height = h;
             if (h < t->min_height) t->min_height = h;
-            changed = true;
         }
     }
+    // Every height is as it was: no sample in reach, all of them held at the limit, or a
+    // stroke too slight for single precision. The ground needs no shading and no reload.
     if (!changed) return;
     t->heights_changed = 1;
     // The samples one beyond the changed ones lean toward them too: their normals moved.
